The tests never call num::parseDouble, although it has its own contract: the whole text is one finite number, or there is no result. A mistake such as accepting trailing characters or a decimal comma would go unnoticed. Add checks for accepted and refused texts, for agreement with num::shortest on doubles, and for locale independence, because stored files must read the same on any desktop.

checkTexts covers reading numbers back through parsePoint, parseColor and leadingDouble. The leadingDouble check uses " 2.75abc" and expects 2.75, so it pins down the lenient reader, which takes a number from the front of the text and ignores the rest. parseDouble is the strict counterpart: the header promises the whole text as one finite number, or nothing. No check calls it, so that difference is not protected. The header also promises that a double written by shortest reads back as the same double, and parseDouble is the natural function to confirm that with.

The locale part belongs in checkTexts, because that function holds the shared expectations and also runs while Qt's default locale is Swedish. A separate Swedish test would only repeat that setup. There I want shortest(2.75) to give "2.75", parseDouble to read "2.75" as 2.75, and "2,75" to give no result. I also want leadingDouble to read "2,75" as 2, since the header says that it behaves like strtod in the C locale, where the comma ends the number. A reader that followed the desktop's decimal comma would return 2.75 for that text and fail in the Swedish run.

The rest does not depend on the locale, so it goes in a test of its own, with one table of accepted texts and one list of refused texts. Take "2.75abc": today only the lenient result 2.75 is fixed for a text with that tail, and a parseDouble that also returned 2.75 would break nothing. With the new checks it must return nothing. Take "1e400": it is written like a number but overflows a double, so a version that returned infinity would now fail, whereas at present no check would catch it. The list also holds "nan", "inf" and "-inf", a lone sign, and two numbers with a blank between them.

For the agreement with shortest, I compare numbers exactly with EXPECT_EQ, not with EXPECT_DOUBLE_EQ. The promise is the same double, and a tolerance of a few units in the last place would hide a text that is one digit too short. The values include 0.1, a third, and both the smallest normal double and the largest finite one, because the ends of the range are where a text is most likely to lose digits or be refused. Infinity and NaN stay out of this loop, since parseDouble refuses them by contract.

I leave one question alone: the header does not say whether parseDouble accepts blanks around the number, so a check for that would invent a rule. Every other expectation follows from the header's wording, and no function needs to change. Each loop should put its text in the failure message, because otherwise a failing entry would be hard to identify.

@@ -47,6 +47,11 @@
   EXPECT_EQ(num::pointText(QPointF(12.5, -3)), "{12.5, -3}");
   EXPECT_EQ(num::parsePoint(u"{12.5, -3}"), QPointF(12.5, -3));
   EXPECT_DOUBLE_EQ(num::leadingDouble(u" 2.75abc"), 2.75);
+  EXPECT_EQ(num::shortest(2.75), "2.75");
+  EXPECT_EQ(num::parseDouble(u"2.75"), 2.75);
+  // A comma is no decimal sign, even where the desktop writes one.
+  EXPECT_FALSE(num::parseDouble(u"2,75"));
+  EXPECT_DOUBLE_EQ(num::leadingDouble(u"2,75"), 2);
   auto c = num::parseColor(u"0.5,0.25,1.000000,0.5");
   EXPECT_DOUBLE_EQ(c.g, 0.25);
   EXPECT_DOUBLE_EQ(c.a, 0.5);
@@ -105,6 +110,30 @@
   EXPECT_EQ(num::roundToInteger(2.5), 3);
 }
 
+// parseDouble takes the whole text or nothing, where leadingDouble ignores what follows the number.
+TEST(NumberText, WholeTextIsOneFiniteNumberOrNothing) {
+  struct Case {
+    const char16_t* text;
+    double value;
+  } numbers[] = {
+      {u"0", 0}, {u"-2.5", -2.5}, {u".5", 0.5}, {u"1e2", 100}, {u"123456.789", 123456.789},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(num::parseDouble(n.text), n.value) << QString::fromUtf16(n.text).toStdString();
+  }
+  const char16_t* const refused[] = {u"abc", u"-", u"2.75abc", u"1 2", u"nan", u"inf", u"-inf", u"1e400"};
+  for (const char16_t* text : refused) {
+    EXPECT_FALSE(num::parseDouble(text)) << QString::fromUtf16(text).toStdString();
+  }
+  // The shortest text of a finite double reads back as exactly that double.
+  const double values[] = {0.1, 1.0 / 3, -2.5, 1e-7, 1e300, std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::max()};
+  for (double v : values) {
+    const QString text = num::shortest(v);
+    EXPECT_EQ(num::parseDouble(text), v) << text.toStdString();
+  }
+}
+
 // Colours and points are the texts of their numbers, for every kind of value.
 TEST(NumberText, ColorAndPointTextsAreTheirNumbersTexts) {
   const double values[] = {0.0, -0.0, 1.0, 0.1, -2.5, 1e-7, 123456.789, 1e300, -1e308, 5e-324,
